The GL work for drawing the spectrogram segments grows with the length of the song, although little of it changes from frame to frame. The octave grid costs one draw call per visible segment, although all segments share its texture. Values that stay the same after set-up are sent again in every frame. One arriving segment makes the next segment pass upload the whole quad table again. Both segment passes are also set up when no segment is in view.

Please make this work follow what is in view and what has changed. The picture, the table contents and the texture handling must stay as they are.

The segment part of `render()` does more GL work than the picture needs, and it does so in four separate ways. None of them is wrong on screen. On a long song that is zoomed out, however, hundreds of segments can be in view, and every GL call here goes through `ORVO_GL_CHECK`, which probably queries the error state after each call. So the number of calls matters more than the number of vertices.

The clearest case is the grid pass. It binds `_gridTexture` once, uploads one matrix and loads the quad table once, and then loops over all quads with a separate `glDrawArrays` for each visible one. Nothing changes between those calls except the first vertex, `4 * k`. With 300 visible quads, that makes 300 checked calls whose only difference is an integer.

`glMultiDrawArrays` fits this case exactly, because it takes an array of first vertices and an array of counts and draws each entry as its own triangle fan. I prefer it to an index buffer with plain triangles, since that would need another buffer object to own, fill and delete, and the quads are already laid out as fans. Merging neighbouring quads into one wide quad is not an option either, because the table holds one quad per segment and the spectrogram pass needs each quad on its own.

The spectrogram pass has to keep its loop, since every quad has its own entry in `_meshTextures` and the binding must change between draws. There I only separate the choice of quads from the drawing of them. Both passes then work from a list of visible indices in table order, so the drawing order stays what it is now.

The choice itself must give the same quads as today. The present code computes `left` and `right` in points, divides them by the zoom for the grid, and subtracts the audio delay first for the spectrogram. I put this into one helper that takes the pass's horizontal shift, with 0 for the grid, and I keep `quadIsVisible` with its inclusive ends. For a clip origin of 400 pixels, a width of 1600, a scale of 2 and a zoom of 0.01, the grid window is samples 20000 to 100000. With a delay of -10 points, the spectrogram window is 21000 to 101000. Both results match the present lines.

Take segments of 65536 samples that arrive in order, with that grid window. Quad 0 covers 0 to 65536 and quad 1 covers 65536 to 131072, so both are visible, while quad 2 starts at 131072 and is not. Today this gives two `glDrawArrays` calls for the grid, starting at vertices 0 and 4. With the new lines it gives one `glMultiDrawArrays` call with firsts 0 and 4 and counts 4 and 4. The pixels are the same, because the fans and their order are the same.

Having the lists before any set-up also shows when a pass has nothing to draw. At present, a view scrolled past the last segment still switches programs, uploads two matrices and sets the attribute pointers twice, and then draws no quad. I make each pass conditional on its own list. The two lists can differ because of the delay, so one shared condition would be wrong: near an edge, the spectrogram may still have a quad where the grid has none.

That condition has a consequence for the upload. The comment in `loadQuadTable` says that the grid pass uploads the table and the spectrogram pass finds the flag cleared. This no longer holds in every frame, since the grid pass may be skipped. The logic is still correct, because whichever pass first loads the table sees `meshDirty_` and clears it, and if both passes are skipped the flag simply stays up for a later frame. The comment has to say this.

Some values are sent in every frame although they never change. `prepare()` already assigns texture unit 0 to the sampler of all three programs, and uniform values belong to the program object, so they survive a switch to another program. The assignments in `renderFlatContent()` and in both segment passes therefore repeat what is already there. `kSpectrogramColor` is a constant as well, so I set it in `prepare()` while the spectrogram program is in use. Intensity and the matrices do change between frames and stay where they are. `glActiveTexture` is context state that other code may alter, so I keep it in the frame, but once at the start of `render()` instead of once per pass.

The last case is the quad table. Every arriving segment raises `meshDirty_`, and the next pass then calls `glBufferData` with the full table. If ten quads have been drawn and an eleventh arrives, 1056 bytes go to the GPU although 96 of them are new. A replaced segment costs the whole table too, although its quad is overwritten in place. I want only the 96 bytes of that quad to be sent when the buffer is otherwise current.

For an appended quad this needs spare room in the buffer, and some way to know how much room there is. A stored capacity would be one more field to keep in step. Instead, I derive the capacity from the table size by rounding it up to whole steps of 64 quads, which is 6144 bytes. Whenever `meshDirty_` is false, the buffer has exactly the capacity that belongs to the current table size. An append that stays within the same step keeps that true, and one that crosses into the next step raises the flag. The 65th quad is such a case: the table grows to 6240 bytes, the capacity goes from 6144 to 12288, and the next pass allocates the larger buffer and fills it.

The flag also keeps the existing benefit for bursts. The view's layer replays every segment into a new renderer, and `meshDirty_` is still up then, so those arrivals send nothing on their own and the first pass uploads the table in one go. Arrivals while the flag is down send 96 bytes each. Since the buffer is now written in parts after its allocation, `GL_DYNAMIC_DRAW` describes its use better than `GL_STATIC_DRAW`. That is only a hint and has no effect on the result.

In the arrival code, the index has to be computed before the arrays grow, because `push_back` can invalidate `found`. For an unknown range, `found - _meshRanges.begin()` equals the current count, which is exactly the index that the new quad receives. So one `k` serves both branches, and `_meshOffsets[k]` gives the right byte offset afterwards. The bytes in `_meshData`, the offsets and the creation of the new texture before the old one is deleted are not affected, which matters because these tables can be read from outside the renderer.

A test should render a frame, add one segment, render again and compare the pixels with those of a renderer that received all the segments before its first frame. The same comparison is worth making for a segment replaced after a frame, and for the step from 64 to 65 quads, where the buffer is allocated anew. A case with a delay that leaves a quad in only one of the two windows would pin down the separate conditions. Finally, a view scrolled past the segments while a new one arrives, and then scrolled back, would show that a postponed upload still happens.

@@ -1,7 +1,10 @@
 /*
  * Keeps a CPU byte table of segment quads plus one texture per segment, and draws that table twice
- * a frame with different matrices and texture coordinates. Arriving segments change only the table
- * and their texture; meshDirty_ then makes the next segment pass upload the whole table. Ranges,
+ * a frame with different matrices and texture coordinates. The vertex buffer is a copy of the table
+ * with room to spare: an arriving segment sends its own quad while the copy is current and the quad
+ * fits, and otherwise meshDirty_ makes the next segment pass that draws upload the whole table.
+ * A frame sends only what can differ between frames; samplers and colour are set in prepare().
+ * Ranges,
  * offsets and textures are parallel arrays whose entry k belongs to the quad starting at vertex
  * 4k, so they must grow and clear together. prepare() and resize() must both come before the first
  * render(), which returns at once while the backing size is zero.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvo::songview {
 
@@ -41,6 +45,60 @@
     // GL_TRUE makes GL transpose the values, so they are read row by row. The upload goes to the
     // program in use, so callers must call use() first.
     ORVO_GL_CHECK(gl->glUniformMatrix4fv(location, 1, GL_TRUE, values.data()));
+}
+
+// The vertex buffer grows in steps of this many quads (6144 bytes).
+constexpr size_t kQuadTableStep = 64;
+
+// The bytes of buffer that belong to a table of `bytes` bytes: 64 quads get 6144, 65 quads 12288.
+// The size of an up-to-date buffer thus follows from the table alone and need not be stored.
+size_t quadTableCapacity(size_t bytes) {
+    constexpr size_t step = kQuadTableStep * sizeof(SpectrogramQuad);
+    return (bytes + step - 1) / step * step;
+}
+
+// Sends one quad to its place in a buffer that already has room for it.
+void uploadQuad(QOpenGLFunctions_3_2_Core* gl, uint32_t buffer, uint64_t offset, const SpectrogramQuad& quad) {
+    ORVO_GL_CHECK(gl->glBindBuffer(GL_ARRAY_BUFFER, buffer));
+    ORVO_GL_CHECK(gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(sizeof(SpectrogramQuad)),
+                                      quad.data()));
+}
+
+// A range of x in spectrogram samples.
+struct SampleWindow {
+    double minX;
+    double maxX;
+};
+
+// The samples in view for a pass whose matrix shifts the quads by `offset` points; the range is
+// shifted back by as much. For a clip origin of 400 pixels, a width of 1600 and a scale of 2, the
+// view shows 200 to 1000 points. At a zoom of 0.01 that is samples 20000 to 100000 without an
+// offset, and 21000 to 101000 with one of -10 points. The zoom must be positive.
+SampleWindow visibleSampleWindow(const SpectrogramFrameState& state, double offset) {
+    const double s = state.contentScale;
+    const double left = state.clipRect.origin.x / s;
+    const double right = left + state.backingWidth / s;
+    const double z = state.zoomScale;
+    return {(left - offset) / z, (right - offset) / z};
+}
+
+// Draws the quads with the texture that is bound, all in one call. Each quad stays a triangle fan
+// of its own, which a single glDrawArrays() over several quads could not do.
+void drawQuads(QOpenGLFunctions_3_2_Core* gl, const std::vector<size_t>& quads) {
+    std::vector<GLint> firsts;
+    firsts.reserve(quads.size());
+    for (const size_t k : quads) firsts.push_back(GLint(4 * k));
+    const std::vector<GLsizei> counts(quads.size(), 4);
+    ORVO_GL_CHECK(gl->glMultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), GLsizei(quads.size())));
+}
+
+// Draws each quad with its own texture, which takes one call per quad.
+void drawTexturedQuads(QOpenGLFunctions_3_2_Core* gl, const std::vector<size_t>& quads,
+                       const std::vector<uint32_t>& textures) {
+    for (const size_t k : quads) {
+        ORVO_GL_CHECK(gl->glBindTexture(GL_TEXTURE_RECTANGLE, textures[k]));
+        ORVO_GL_CHECK(gl->glDrawArrays(GL_TRIANGLE_FAN, GLint(4 * k), 4));
+    }
 }
 
 } // namespace
@@ -133,10 +191,13 @@
     _gridTexture = uploadImageResource("FullOctGrid");
     _gradientTexture = uploadImageResource("wfbg");
     // Uniform and attribute locations exist only in linked programs, hence the test. glUniform1i
-    // writes to the program in use, so each use() must precede its sampler assignment.
+    // writes to the program in use, so each use() must precede its sampler assignment. A program
+    // keeps its uniform values, so the samplers and the colour are not sent again in the frames.
     if (isUsable()) {
         _spectrogramProgram->use();
         ORVO_GL_CHECK(gl->glUniform1i(_spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kTex), 0));
+        ORVO_GL_CHECK(gl->glUniform4fv(_spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kColor), 1,
+                                       kSpectrogramColor.data()));
         _octaveGridProgram->use();
         ORVO_GL_CHECK(gl->glUniform1i(_octaveGridProgram->uniformAtIndex(VELKOctaveGridGLSLProgram::kTex), 0));
         _gradientProgram->use();
@@ -178,22 +239,28 @@
     // never repeats the old one.
     const uint32_t texture = image->bindTexture(0);
     ++textureUploads_;
+    // For a range that is not in the table yet, this is the index its quad gets below. It is taken
+    // now because growing the arrays can invalidate the iterator.
+    const auto k = size_t(found - _meshRanges.begin());
     if (found != _meshRanges.end()) {
-        const auto k = size_t(found - _meshRanges.begin());
         // Overwriting in place keeps the quad's position, so 4k still finds its first vertex.
         std::memcpy(_meshData.data() + _meshOffsets[k], quad.data(), kQuadBytes);
         ORVO_GL_CHECK(gl->glDeleteTextures(1, &_meshTextures[k]));
         _meshTextures[k] = texture;
     } else {
         _meshRanges.push_back(range);
+        // A quad beyond the buffer's room needs a larger buffer, which the next pass allocates.
+        if (quadTableCapacity(_meshData.size() + kQuadBytes) != quadTableCapacity(_meshData.size()))
+            meshDirty_ = true;
         // Read before the insert, the size is the new quad's first byte: 0, 96, 192 and so on.
         _meshOffsets.push_back(_meshData.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(quad.data());
         _meshData.insert(_meshData.end(), bytes, bytes + kQuadBytes);
         _meshTextures.push_back(texture);
     }
-    // No buffer upload happens here, so many segments arriving between two frames cost one upload.
-    meshDirty_ = true;
+    // While the flag is up, the next pass uploads the whole table anyway, so many segments arriving
+    // before the first frame cost one upload. Otherwise the buffer lacks only this quad.
+    if (!meshDirty_) uploadQuad(gl, _vertexBuffer, _meshOffsets[k], quad);
 }
 
 // The textures are deleted only if a context is current, while the arrays are cleared either way,
@@ -261,14 +328,13 @@
 }
 
 // The program and texture are set on each call because the segment passes in between replace them.
-// render() has already checked the context and the programs.
+// render() has already checked the context and the programs and selected texture unit 0, which the
+// sampler has read since prepare().
 void VELKSpectrogramRenderer::renderFlatContent(const Transform3D& matrix, bool background) {
     QOpenGLFunctions_3_2_Core* gl = currentCoreGL();
     _gradientProgram->use();
     uploadMatrix(gl, _gradientProgram->uniformAtIndex(VELKGradientGLSLProgram::kPosMatrix), matrix);
-    ORVO_GL_CHECK(gl->glActiveTexture(GL_TEXTURE0));
     ORVO_GL_CHECK(gl->glBindTexture(GL_TEXTURE_RECTANGLE, _gradientTexture));
-    ORVO_GL_CHECK(gl->glUniform1i(_gradientProgram->uniformAtIndex(VELKGradientGLSLProgram::kTex), 0));
     if (background)
         _vertexBufferManager->renderBackground();
     else
@@ -284,11 +350,13 @@
     // byte 8 or u, v at byte 16.
     ORVO_GL_CHECK(gl->glBindVertexArray(_vertexArray));
     ORVO_GL_CHECK(gl->glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer));
-    // After a change, the grid pass uploads the table and the spectrogram pass finds the flag
-    // cleared.
+    // Whichever pass draws first after the flag went up uploads the table, and a pass after it
+    // finds the flag cleared. The buffer gets the full capacity for the table's size, so that later
+    // quads can be sent one by one; the spare bytes stay undefined and are never drawn.
     if (meshDirty_) {
-        ORVO_GL_CHECK(gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_meshData.size()), _meshData.data(),
-                                       GL_STATIC_DRAW));
+        ORVO_GL_CHECK(gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadTableCapacity(_meshData.size())), nullptr,
+                                       GL_DYNAMIC_DRAW));
+        ORVO_GL_CHECK(gl->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_meshData.size()), _meshData.data()));
         meshDirty_ = false;
     }
     ORVO_GL_CHECK(gl->glEnableVertexAttribArray(GLuint(positionAttribute)));
@@ -305,50 +373,49 @@
     // Colour is blended by source alpha, but alpha is added, so an opaque background stays opaque
     // under translucent passes.
     ORVO_GL_CHECK(gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE));
+    // All passes sample from unit 0. The active unit is context state that other code may have
+    // changed since the last frame, so it is selected here, once for all passes.
+    ORVO_GL_CHECK(gl->glActiveTexture(GL_TEXTURE0));
     const SpectrogramFrameState state = frameState();
     const SpectrogramPassMatrices matrices = spectrogramPassMatrices(state);
 
     renderFlatContent(matrices.background, true);
 
     if (drawsSegments()) {
-        // The visible x range in points, then in samples for each pass.
-        const double s = state.contentScale;
-        // For a clip origin of 400 pixels, a width of 1600 and a scale of 2, the range is 200 to
-        // 1000 points; at a zoom of 0.01 that is samples 20000 to 100000.
-        const double left = state.clipRect.origin.x / s;
-        const double right = left + state.backingWidth / s;
-        const double z = state.zoomScale;
-
-        _octaveGridProgram->use();
-        uploadMatrix(gl, _octaveGridProgram->uniformAtIndex(VELKOctaveGridGLSLProgram::kPosMatrix), matrices.grid);
-        ORVO_GL_CHECK(gl->glUniform1i(_octaveGridProgram->uniformAtIndex(VELKOctaveGridGLSLProgram::kTex), 0));
-        ORVO_GL_CHECK(gl->glActiveTexture(GL_TEXTURE0));
-        ORVO_GL_CHECK(gl->glBindTexture(GL_TEXTURE_RECTANGLE, _gridTexture));
-        loadQuadTable(_octaveGridProgram->attributeAtIndex(VELKOctaveGridGLSLProgram::kPosition),
-                      _octaveGridProgram->attributeAtIndex(VELKOctaveGridGLSLProgram::kTexCoord),
-                      kGridTexCoordOffset);
-        // One grid texture serves all the quads, so it is bound once, outside the loop.
-        for (size_t k = 0; k < _meshTextures.size(); ++k)
-            if (quadIsVisible(k, left / z, right / z)) ORVO_GL_CHECK(gl->glDrawArrays(GL_TRIANGLE_FAN, GLint(4 * k), 4));
-
-        _spectrogramProgram->use();
-        uploadMatrix(gl, _spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kPosMatrix),
-                     matrices.spectrogram);
-        ORVO_GL_CHECK(gl->glUniform1i(_spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kTex), 0));
-        ORVO_GL_CHECK(gl->glUniform4fv(_spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kColor), 1,
-                                       kSpectrogramColor.data()));
-        ORVO_GL_CHECK(gl->glUniform1f(_spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kIntensity),
-                                      float(_intensity)));
-        loadQuadTable(_spectrogramProgram->attributeAtIndex(VELKSpectrogramGLSLProgram::kPosition),
-                      _spectrogramProgram->attributeAtIndex(VELKSpectrogramGLSLProgram::kTexCoord), kTexCoordOffset);
-        ORVO_GL_CHECK(gl->glActiveTexture(GL_TEXTURE0));
-        // The matrix shifts the quads by this offset, so the visible range is shifted back: with
-        // -10 points, the range above becomes samples 21000 to 101000.
-        const double delay = state.audioDelayOffset;
-        for (size_t k = 0; k < _meshTextures.size(); ++k) {
-            if (!quadIsVisible(k, (left - delay) / z, (right - delay) / z)) continue;
-            ORVO_GL_CHECK(gl->glBindTexture(GL_TEXTURE_RECTANGLE, _meshTextures[k]));
-            ORVO_GL_CHECK(gl->glDrawArrays(GL_TRIANGLE_FAN, GLint(4 * k), 4));
+        // The indices of the quads in view, in table order.
+        const auto visibleQuads = [this](const SampleWindow& window) {
+            std::vector<size_t> quads;
+            for (size_t k = 0; k < _meshTextures.size(); ++k)
+                if (quadIsVisible(k, window.minX, window.maxX)) quads.push_back(k);
+            return quads;
+        };
+        // Only the spectrogram moves with the audio delay, so near an edge one pass can have a quad
+        // in view that the other has not. A pass without any is left out, set-up included.
+        const std::vector<size_t> gridQuads = visibleQuads(visibleSampleWindow(state, 0));
+        const std::vector<size_t> segmentQuads = visibleQuads(visibleSampleWindow(state, state.audioDelayOffset));
+
+        if (!gridQuads.empty()) {
+            _octaveGridProgram->use();
+            uploadMatrix(gl, _octaveGridProgram->uniformAtIndex(VELKOctaveGridGLSLProgram::kPosMatrix),
+                         matrices.grid);
+            // One grid texture serves all the quads, so they can share one draw call.
+            ORVO_GL_CHECK(gl->glBindTexture(GL_TEXTURE_RECTANGLE, _gridTexture));
+            loadQuadTable(_octaveGridProgram->attributeAtIndex(VELKOctaveGridGLSLProgram::kPosition),
+                          _octaveGridProgram->attributeAtIndex(VELKOctaveGridGLSLProgram::kTexCoord),
+                          kGridTexCoordOffset);
+            drawQuads(gl, gridQuads);
+        }
+
+        if (!segmentQuads.empty()) {
+            _spectrogramProgram->use();
+            uploadMatrix(gl, _spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kPosMatrix),
+                         matrices.spectrogram);
+            ORVO_GL_CHECK(gl->glUniform1f(
+                _spectrogramProgram->uniformAtIndex(VELKSpectrogramGLSLProgram::kIntensity), float(_intensity)));
+            loadQuadTable(_spectrogramProgram->attributeAtIndex(VELKSpectrogramGLSLProgram::kPosition),
+                          _spectrogramProgram->attributeAtIndex(VELKSpectrogramGLSLProgram::kTexCoord),
+                          kTexCoordOffset);
+            drawTexturedQuads(gl, segmentQuads, _meshTextures);
         }
         // Unbinding keeps later attribute changes out of the quad table's vertex array.
         ORVO_GL_CHECK(gl->glBindVertexArray(0));
